The exposure panel takes its value in the camera's own unit, so a user who wants 1/60 s has to work out the number first: 167 on a camera that counts 100 µs steps, 16666667 on the one that counts nanoseconds. Let the user right-click the slider or the time text and pick a common shutter speed. Offer speeds within the camera's range, tick the one in effect, and treat a choice like a typed number. A tooltip should announce the menu. Cameras without a time text, disabled rows and CPartsExposureSetDlg get no menu.

The panel already knows how to turn an exposure into a time. ShowExposureText asks the camera for its exposure and formats it with ExposureNanosecondsText for kNanosecondKind, or with ExposureStepsText for a USB3-J5 camera that has exposure control. The opposite direction is missing: nothing here turns a wanted time into the number that the row takes, so the user does that arithmetic.

The arithmetic is easy to get wrong because the unit depends on the camera. ExposureStepsText counts steps of 100 microseconds, so one second is 10000. The nanosecond kind needs 1000000000 for the same second. A user who moves between two such cameras has to remember which one is connected, and the row itself shows a bare number in both cases.

What I need first is one place that states the unit. The rule exists today only as the branches of ShowExposureText, where it selects a formatter. I move it into ExposureUnitsPerSecond, which returns 1000000000, 10000, or 0 when the unit is not known as a time. The nanosecond kind is still tested before the general condition, because that kind may satisfy both and would otherwise be read as 100 µs steps.

ShowExposureText then uses the same answer. When the result is 0 it returns before it touches the label, as the final else does now. In the other two cases it formats the same camera value with the same function as before, so the displayed text does not change. The benefit is that the text and the menu cannot disagree about the unit.

For the user interface I prefer a context menu to a combo box. The panel is placed in fixed dialog units from a template size, so another visible control would mean a new layout and probably changes in the host as well. A menu takes no space. Its drawback is that nobody finds it by looking, which is why the slider and the time text get a tooltip that mentions the right click. I leave the number edit alone, because a QLineEdit has its own context menu for copy and paste.

The choice goes through WriteEditInt and not directly to the camera. The base panel promises that every write of an edit reaches OnEditChange once the panel is initialised, and the comment at the top of this file says that such a change is stored, sent and shown as a time. A second path that calls SetExposureTime itself would have to repeat those steps in the right order. With the edit as the entry point, a picked speed and a typed number behave alike.

Take 1/60 s on a camera that counts steps. Today a right click on the slider brings up no list of speeds, and the user has to type 167. With the menu, the value is (10000 * 1 + 30) / 60 in integer arithmetic, which is 167, or 16.7 ms. On the nanosecond kind the same entry gives (1000000000 + 30) / 60, which is 16666667. Adding half the denominator rounds to the nearest unit; plain truncation would give 166 in the first case.

The calculation uses 64 bits because long speeds overflow 32 bits in nanoseconds: 5 s is 5000000000. Such a value must be compared with the range before it is narrowed. Even if the range of the nanosecond kind reaches the largest positive 32-bit number, 2 s is offered as 2000000000, while 5 s and 10 s are left out.

Speeds outside the range are left out and not clamped. If the range were 1 to 1000 steps, 1/15 s at 667 would be the longest entry, and 1/8 s at 1250 would not appear. Clamping it would let an entry labelled 1/8 set 1/10 s, which is worse than not offering it. I take the limits from CameraSettingRange, which is the rule behind the row's range as well, and read them each time the menu opens, since the limits may change with the camera's mode. If no speed fits, the empty menu is deleted and nothing pops up.

The tick mark compares each computed value with the stored exposure. A stored 100 on a step camera ticks 1/100. A stored 166 ticks nothing, although it is close to 1/60, because the entry would set 167. An exact comparison is the honest one here, since the time text already tells the user where a value between two speeds lies.

The host can disable the value controls of a panel. A disabled slider gets no context menu event from Qt, but the time text is probably not among the controls that EnableControls switches, so a right click on it would still arrive. PopupShutterSpeeds therefore asks whether the edit is enabled and returns if it is not. While the automatic iris drives the exposure, a picked speed lasts no longer than a typed one, because the panel goes on showing whatever is stored. I see no reason to treat the two differently.

I open the menu with popup and not with exec. That keeps a nested event loop out of a panel that its host may destroy, and it makes the menu reachable from a test. The menu is a child of the panel and has WA_DeleteOnClose, so it goes away when it closes or together with the panel. Each action is connected with the panel as its context object, which ends the connection if the panel is gone.

The hook sits in OnInitDialog of this class, just before m_Initialized is set, and depends on a non-zero unit. Cameras whose exposure has no known time therefore keep a plain slider. CPartsExposureSetDlg calls MakeControls, SetupRow and StartFollowing itself, and I leave those three alone, so it gets neither menu nor tooltip. That is right for now, because it replaces the edit handling and the text, and its unit would have to be settled separately.

A test can emit customContextMenuRequested on the slider and look for the QMenu among the panel's children. It should pin down that 1/60 writes 167 for a step camera and 16666667 for the nanosecond kind, that the number reaches both the edit and the stored exposure, and that entries outside the range are missing. It should also check that a stored 100 ticks 1/100 on a step camera, that a disabled edit prevents the menu even when the request comes from the text, and that a camera without a time text has no custom menu policy on its slider.

@@ -4,11 +4,16 @@
  * a time. MakeControls has to run before either, because the row and the text work on the controls
  * it creates. CPartsExposureSetDlg builds on the same helpers and replaces the edit handling and
  * the text.
+ *
+ * Where the camera's unit of exposure is known as a time, the slider and the time text offer the
+ * common shutter speeds in a menu. A chosen speed is written into the edit, so that it is stored,
+ * sent and shown the same way as a typed number.
  */
 #include "dialogs/PartsExposureDlg.h"
 
 #include "app/ZurazuzApp.h"
 #include "camera/CameraContext.h"
+#include "camera/CameraSettingRange.h"
 #include "dialogs/ControlIds.h"
 #include "dialogs/DialogControls.h"
 #include "dialogs/ExposureText.h"
@@ -16,7 +21,10 @@
 #include "dialogs/SpinButtonCtrl.h"
 #include "dialogs/TrackBar.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTimerEvent>
 
 namespace {
@@ -30,6 +38,75 @@
 constexpr int kExposureTick = 128;
 constexpr int kExposureFollowPeriod = 500;  // ms
 constexpr int32_t kNanosecondKind = CAMKIND_Q42REDE_TEC_J5;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kStepsPerSecond = 10000;  // steps of 100 us
+
+// A shutter speed of Numerator / Denominator seconds.
+struct SHUTTERSPEED {
+    int32_t Numerator;
+    int32_t Denominator;
+};
+
+// The speeds of the menu, shortest first.
+constexpr SHUTTERSPEED kShutterSpeeds[] = {
+    {1, 5000}, {1, 2000}, {1, 1000}, {1, 500}, {1, 250}, {1, 125}, {1, 100}, {1, 60}, {1, 50},
+    {1, 30},   {1, 15},   {1, 8},    {1, 4},   {1, 2},   {1, 1},   {2, 1},   {5, 1},  {10, 1},
+};
+
+// The camera's exposure units in one second; 0 when its unit is not known as a time.
+int64_t ExposureUnitsPerSecond(const CCameraContext& camera)
+{
+    // Tested first, so this kind counts in nanoseconds even when the second condition holds too.
+    if (camera.m_Kind == kNanosecondKind)
+        return kNanosecondsPerSecond;
+    if (camera.IsJ5Kind() && camera.HasExposureControl())
+        return kStepsPerSecond;
+    return 0;
+}
+
+// The speed in exposure units, rounded to the nearest. 64 bits, because the long speeds in
+// nanoseconds do not fit into 32.
+int64_t ExposureOfSpeed(const SHUTTERSPEED& speed, int64_t unitsPerSecond)
+{
+    return (unitsPerSecond * speed.Numerator + speed.Denominator / 2) / speed.Denominator;
+}
+
+QString ShutterSpeedText(const SHUTTERSPEED& speed)
+{
+    if (speed.Denominator == 1)
+        return LangText("%1秒", "%1 sec").arg(speed.Numerator);
+    return LangText("%1/%2秒", "%1/%2 sec").arg(speed.Numerator).arg(speed.Denominator);
+}
+
+// Opens the menu of the speeds within the camera's range at a point of the screen.
+void PopupShutterSpeeds(CPartsBaseDlg* panel, CCameraContext& camera, const QPoint& position)
+{
+    // The request can come from the text, which stays enabled when the row is not.
+    const CNumberEdit* edit = panel->Control<CNumberEdit>(kExposureEditId);
+    if (!edit || !edit->isEnabled())
+        return;
+    const int64_t unitsPerSecond = ExposureUnitsPerSecond(camera);
+    const SETTINGRANGE range = CameraSettingRange(camera, CAMERASETTING::Exposure);
+    const int32_t stored = LoadSharedSetting(camera.m_Exposure);
+    QMenu* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SHUTTERSPEED& speed : kShutterSpeeds) {
+        const int64_t value = ExposureOfSpeed(speed, unitsPerSecond);
+        // Left out and not clamped: the camera would get another speed than the entry names.
+        if (value < range.Min || value > range.Max)
+            continue;
+        QAction* action = menu->addAction(ShutterSpeedText(speed));
+        action->setCheckable(true);
+        action->setChecked(value == stored);
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, value] { panel->WriteEditInt(kExposureEditId, int32_t(value)); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -98,21 +175,29 @@
         setFixedSize(size.width(), size.height() - m_Text->height());
     }
     StartFollowing();
+    // The edit is left out, because it has a context menu of its own.
+    if (ExposureUnitsPerSecond(camera)) {
+        for (QWidget* target : std::initializer_list<QWidget*>{m_Text, Control<CTrackBar>(kExposureSliderId)}) {
+            target->setToolTip(LangText("右クリックでシャッタースピードを選択", "Right-click to choose a shutter speed"));
+            target->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(target, &QWidget::customContextMenuRequested, this, [this, target](const QPoint& position) {
+                PopupShutterSpeeds(this, Camera(), target->mapToGlobal(position));
+            });
+        }
+    }
     m_Initialized = 1;
 }
 
 void CPartsExposureDlg::ShowExposureText()
 {
     CCameraContext& camera = Camera();
-    std::string text;
-    // Tested first, so this kind gets the nanosecond text even when the second condition holds
-    // too.
-    if (camera.m_Kind == kNanosecondKind)
-        text = ExposureNanosecondsText(double(camera.GetExposureTime()), theApp.m_Language);
-    else if (camera.IsJ5Kind() && camera.HasExposureControl())
-        text = ExposureStepsText(double(camera.GetExposureTime()), theApp.m_Language);
-    else
-        return;
+    const int64_t unitsPerSecond = ExposureUnitsPerSecond(camera);
+    if (!unitsPerSecond)
+        return;
+    const double exposure = double(camera.GetExposureTime());
+    const std::string text = unitsPerSecond == kNanosecondsPerSecond
+                                 ? ExposureNanosecondsText(exposure, theApp.m_Language)
+                                 : ExposureStepsText(exposure, theApp.m_Language);
     m_Text->setText(QString::fromStdString(text));
     m_Text->show();
 }
